The motion blur, tone mapping and glow reference tests repeat by hand the steps that should be common to a comparison. The motion blur test spells out its resolve and readback once per program. The tone mapping test walks both pictures again for a figure that the general comparison could supply. The glow test picks its program and its picture by a pass number. A change to one copy can miss the other, and the two sides then stop being comparable. State these steps once per test, and keep the checks, limits and failure messages as they are.

These tests are only worth something if both sides of a comparison get the same treatment except for the one thing under test. In the motion blur test that treatment is written twice in the loop over the cases: set scene.program, clear hdr, call scene.resolve, then read the colour and the depth. The intended differences are the program, the contents that the target starts with, and Add against Overwrite. They sit among five nearly identical statements, so a reader has to compare the two groups to see that nothing else differs.

I put those five steps into a local lambda, resolveWith, which takes exactly the things that vary. The earlier side passes black, depth 1.0f and Add. The game side passes {7, -3, 0.5f, 2}, depth 0.25f and Overwrite. The 1.0f has to be written out now, because the present call leaves it to the default depth of clearBuffer, which is 1.0f. The calls then read as the statement of the test: clear and add on one side, overwrite arbitrary contents on the other.

The lambda returns the colour and the depth as a std::pair, and the callers take them apart with structured bindings named earlierColour, earlierDepth, gameColour and gameDepth. With those names kept, the comparison after the calls needs no change. I build the pair with braces rather than with std::make_pair, because a braced list evaluates its elements from left to right, so the colour is still read before the depth. A named struct would also do, but it would be one more type for two values that are unpacked at once.

The second repetition is in the tone mapping test. It calls compare, which already computes the absolute difference of every channel, and for the normal view it then loops over all pixels and channels again to count the differences above 1/255. Difference is the natural home for that count, so I add overOneStep beside differing and let compare fill it in. The other tests simply ignore the field. Making the threshold a parameter of compare would be more general, but only one threshold is used, and it has a fixed meaning, one step of an 8-bit screen.

The count has to come out the same, including for odd values. Take a channel that is 0.5 in one picture and 0.51 in the other. Today compare counts it in differing, and the separate loop counts it again because about 0.01 is greater than about 0.0039. With the new code the single pass raises both counters. For a NaN difference the comparison with 1/255 is false, so overOneStep does not rise in either form. Such a channel is still caught, because compare turns it into a largest difference of 1e30f, which fails the 0.01f limit.

The glow test has the opposite shape: it already shares its steps, but through a loop over pass 0 and 1, with a conditional that maps 0 to the game's program and an array in which pictures[0] silently means the game's picture. I turn the loop body into a lambda, glowWith, and call it first with game and then with earlier, which is the present order. The results are called gameGlow and earlierGlow, so the check that the whole image is lit says which picture it looks at.

I considered one helper for all three tests, given a callback that draws. The motion blur test needs depth as well as colour and different starting contents per side, while the glow test has to upload its source before each render. A common helper would need enough parameters to hide what each test does, so local lambdas fit better.

No new test is needed, since the existing checks cover the same ground. What must hold is that the limits stay put: zero differing channels at rest, W * H * 4 / 1000 in motion, and W * H * 4 / 10000 channels over one step for the normal view. The lambdas leave scene.program and glow.program on the same program as the present code does when its loops end, so the cleanup that follows starts from the same state.

@@ -84,6 +84,7 @@
 struct Difference {
   float largest = 0.0f;  // largest absolute difference of a channel
   int differing = 0;     // channels that differ at all
+  int overOneStep = 0;   // channels that differ by more than one step of an 8-bit screen
 };
 
 Difference compare(const std::vector<Rgba>& now, const std::vector<Rgba>& earlier) {
@@ -92,6 +93,7 @@
     for (int c = 0; c < 4; ++c) {
       const float delta = std::fabs(now[i][c] - earlier[i][c]);
       if (!(delta == 0.0f)) ++d.differing;
+      if (delta > 1.0f / 255.0f) ++d.overOneStep;
       d.largest = std::max(d.largest, std::isnan(delta) ? 1e30f : delta);
     }
   }
@@ -191,23 +193,23 @@
       {"flying forward", Matrix4::translate(view, {0.4f, 0.2f, 6.0f}), W * H / 2},
       {"at rest", view, 0},
   };
+  // The HDR target's colour and depth after a resolve with the given program into a
+  // target that held one colour and one depth.
+  auto resolveWith = [&](GLuint program, const Rgba& held, float heldDepth, MotionBlur::Into into) {
+    scene.program = program;
+    clearBuffer(hdr, held, heldDepth);
+    scene.resolve(&hdr, into);
+    return std::pair{colorPixels(hdr), depthPixels(hdr.depthTexture)};
+  };
   glEnable(GL_DEPTH_TEST);  // as in the scene pass
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame.viewProjectionInverse = Matrix4::multiply(Matrix4::inverse(frame.projection), Matrix4::inverse(view));
     frame.lastViewProjection = Matrix4::multiply(c.lastView, frame.projection);
 
-    scene.program = earlier;
-    clearBuffer(hdr, {0, 0, 0, 0});
-    scene.resolve(&hdr, MotionBlur::Into::Add);
-    const std::vector<Rgba> earlierColour = colorPixels(hdr);
-    const std::vector<float> earlierDepth = depthPixels(hdr.depthTexture);
-
-    scene.program = game;
-    clearBuffer(hdr, {7, -3, 0.5f, 2}, 0.25f);  // whatever the last frame left
-    scene.resolve(&hdr, MotionBlur::Into::Overwrite);
-    const std::vector<Rgba> gameColour = colorPixels(hdr);
-    const std::vector<float> gameDepth = depthPixels(hdr.depthTexture);
+    const auto [earlierColour, earlierDepth] = resolveWith(earlier, {0, 0, 0, 0}, 1.0f, MotionBlur::Into::Add);
+    // The game's target holds whatever the last frame left.
+    const auto [gameColour, gameDepth] = resolveWith(game, {7, -3, 0.5f, 2}, 0.25f, MotionBlur::Into::Overwrite);
 
     const Difference d = compare(gameColour, earlierColour);
     // The reprojection runs as one matrix product, its screen part per corner, so its last
@@ -328,12 +330,8 @@
       // interpolated coordinate, blends a neighbour in with a weight far below 1/1000;
       // on this picture of neighbours up to 20 times apart that stays under three steps
       // of an 8-bit screen, and almost everywhere under one.
-      int overOneStep = 0;
-      for (std::size_t i = 0; i < game.size(); ++i) {
-        for (int c = 0; c < 4; ++c) overOneStep += std::fabs(game[i][c] - earlierPicture[i][c]) > 1.0f / 255.0f;
-      }
       EXPECT_LT(d.largest, 0.01f);
-      EXPECT_LE(overOneStep, W * H * 4 / 10000) << "largest difference " << d.largest;
+      EXPECT_LE(d.overOneStep, W * H * 4 / 10000) << "largest difference " << d.largest;
     } else {
       EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
     }
@@ -357,20 +355,22 @@
   const GLuint earlier = earlierProgram("shader\\glow.vert", "glow.frag");
   const std::vector<float> source = hdrPicture(128, 128, 2.0f);
 
-  std::vector<Rgba> pictures[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    glow.program = pass == 0 ? game : earlier;
+  // The glow image of the source, blurred with the given program.
+  auto glowWith = [&](GLuint program) {
+    glow.program = program;
     clearBuffer(*glow.sourceB, {0, 0, 0, 0});
     upload(glow.sourceB->colorTexture, 128, 128, GL_RGBA, GL_FLOAT, source.data());
     glEnable(GL_DEPTH_TEST);  // as in the scene pass
     glow.render(Lights{}, {});
     glDisable(GL_DEPTH_TEST);
-    pictures[pass] = colorPixels(*glow.result);
-  }
-  const Difference d = compare(pictures[0], pictures[1]);
+    return colorPixels(*glow.result);
+  };
+  const std::vector<Rgba> gameGlow = glowWith(game);
+  const std::vector<Rgba> earlierGlow = glowWith(earlier);
+  const Difference d = compare(gameGlow, earlierGlow);
   EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
   int lit = 0;
-  for (const Rgba& p : pictures[0]) lit += p[0] > 0.1f;
+  for (const Rgba& p : gameGlow) lit += p[0] > 0.1f;
   EXPECT_EQ(lit, 128 * 128) << "the whole image glows, edges included";
   glow.program = game;
   glow.release();
